The driver's `report` line drops what a press has to say in words. A 断面尺寸 candidate that is no channel is skipped without trace, a completed press whose section does not exist gets no explanation, and the press's remark is missing from completed and failed lines alike. Scripts therefore cannot tell why something is absent.

Add these texts as members that appear only where there is something to say: `remark` on both kinds of line, `absentChannel` on a completed one, and `absentCandidates`, giving each skipped candidate's `heading` and `reason`. Other lines must stay as they are.

The candidate loop begins with `if (!candidate.exists()) continue;`, so a candidate that is no channel leaves nothing in the output. `exists()` is defined as `described.absent` being empty, which means that the reason is already in the summary at the moment the loop skips the candidate. A script that reads the line sees a shorter `candidates` list and cannot tell whether the calculation found one root or found two and rejected one.

The same silence affects two other texts. `Record::remark` holds what a press adds to its results in words, such as a circle's second depth, or why it refused a pipe under pressure. The failure return writes the window, the outcome, the kind and the fields, then closes the object, so a refusal's explanation is lost there. On the completed side, the function closes the object right after the schemes, and neither the remark nor the reason for a missing channel is written before that brace.

For the missing channel I use `absentChannelSentence`, which `calculators/summary.h` already declares for the book and the window. It takes the `PressSummary` that this function holds anyway, and returns an empty text where there is a channel. Building a sentence here from the reason on `hydraulics.A` would be possible, but the report would then have wording of its own that could drift from what the window says.

I keep these texts out of the `values` object. `reportValues` is compared directly in a unit test, and its keys are quantities and the flow regime, so a sentence does not belong among them. Separate members also avoid a clash in `addValue`, which keeps the first value under a key. Listing rejected candidates inside `candidates` is the other obvious choice, but a reader of that list can rely on `h` and `b` in every entry today. A rejected entry would need a marker that existing scripts do not check, so a separate `absentCandidates` list is the compatible form.

Each new member is written only where its text exists. A small helper returns an empty string for an empty text and otherwise a comma, the key and the value, both through `jsonString`. Since the window name already opens the object, the leading comma is always correct. A press with no remark, an existing channel and no rejected candidate therefore gives exactly the line it gives now. The sentence and the remark of a completed press go last, so the members before them keep their places.

Take a 断面尺寸 press whose second candidate has the heading 断面二 and the absent text "h = 2.968 m 时 b = -0.69 m < 0，不成立". Under the present lines, `candidates` holds one entry for the first section and nothing mentions the second. Under the new lines, `candidates` is the same, and it is followed by `"absentCandidates":[{"heading":"断面二","reason":"h = 2.968 m 时 b = -0.69 m < 0，不成立"}]`. If both candidates are rejected, `candidates` is still written as an empty list, `absentCandidates` has two entries, and `absentChannel` carries the overall sentence as well.

Take next a completed press with b = −5. Its line now says `"outcome":"ok"` and ends without a word on why the hydraulics are missing. With the new lines it ends in `"absentChannel":"此断面不存在（底宽 b < 0），水力要素无法计算。"`. For a failed press with a remark, the object now closes directly after the `fields` array, whereas it will close after `"remark"` with that text. A failed press without a remark still closes directly after `fields`.

I considered giving a failed press the full sentence from `explainFailure` too, and decided against it. That sentence would appear on practically every failure line, which is a much wider change of output. It might also quote the typed text, and the fuzz test passes this line to `holdsNanOrInf`, so a field typed as "inf" could probably trip it. The remark and the absence reasons are composed by the program, probably from checked numbers only, so they should not carry that risk, though the fuzz run is the place to confirm it.

The new list needs the same comma handling that the `fields` and `candidates` lists each write out by hand. A third copy would be one too many, so a helper adds an item with its separating comma and all three lists use it. The candidate's text is built completely, design member included, before it is appended, so the order of the steps changes while the resulting text does not. The comment at the top of the file says that a failed record gives only its kind and fields, which stops being true, so it has to mention the remark and the absence reasons.

Tests should pin down both directions. One should check a rejected candidate's heading and reason, the b = −5 sentence, and a remark on a completed and on a failed record. Another should check that an ordinary discharge press has none of the three keys. A remark containing a quotation mark or a newline is also worth a case, because the driver writes one line per report and the text must come out escaped.

@@ -1,7 +1,9 @@
 /*
  * Writes a press's report as one JSON line built by hand. A failed record gives only the failure's
- * kind and the fields explainFailure blames. A completed record is summarized once, and that
- * summary feeds reportValues, the per-candidate entries, the design members and the schemes. Every
+ * kind, the fields explainFailure blames and the press's remark. A completed record is summarized
+ * once, and that summary feeds reportValues, the per-candidate entries, the design members, the
+ * schemes and the reasons why a channel does not exist. The remark and those reasons are members
+ * written only where there is such a text; a line without them has none of their keys. Every
  * value, numeric or not, is written as a JSON string through jsonString. Because addValue keeps
  * the first value under a key, the order in which reportValues adds keys decides which value wins.
  */
@@ -44,6 +46,33 @@
         text += jsonString(key) + ':' + jsonString(value);
     }
     return text + '}';
+}
+
+// Appends an item to the text of a JSON list: a comma goes between two items, none before the
+// first.
+void addItem(std::string& items, std::string_view item) {
+    if (!items.empty()) items += ',';
+    items += item;
+}
+
+// A text as a member to append to an object that already has one, e.g. ,"remark":"…"; "" for an
+// empty text, so that the object does not get the key at all.
+std::string textMember(std::string_view key, std::string_view text) {
+    if (text.empty()) return {};
+    return ',' + jsonString(key) + ':' + jsonString(text);
+}
+
+// The candidates that are no channel, each with its heading and the reason, as a member to
+// append; "" where every candidate is one.
+std::string absentCandidates(const PressSummary& summary) {
+    std::string items;
+    for (const SummaryChannel& candidate : summary.channels) {
+        if (candidate.exists()) continue;
+        const Values entry{{"heading", candidate.described.heading},
+                           {"reason", candidate.described.absent}};
+        addItem(items, object(entry));
+    }
+    return items.empty() ? items : ",\"absentCandidates\":[" + items + ']';
 }
 
 bool reported(const CalculatorTable& table, std::string_view step) {
@@ -132,11 +161,12 @@
     if (record.failure) {
         std::string fields;
         for (std::string_view name : fieldsFor(table, explainFailure(table, record).fields)) {
-            if (!fields.empty()) fields += ',';
-            fields += jsonString(name);
-        }
+            addItem(fields, jsonString(name));
+        }
+        // The remark says why a press refused a channel its arithmetic could not see is none.
         return line + ",\"outcome\":\"failure\",\"kind\":" +
-               jsonString(failureKindName(record.failure->kind)) + ",\"fields\":[" + fields + "]}";
+               jsonString(failureKindName(record.failure->kind)) + ",\"fields\":[" + fields + ']' +
+               textMember("remark", record.remark) + '}';
     }
     const PressSummary summary = summarize(table, record);
     line += ",\"outcome\":\"ok\",\"values\":" + object(reportValues(table, record, summary));
@@ -158,7 +188,7 @@
     if (summary.candidates) {
         std::string candidates;
         for (const SummaryChannel& candidate : summary.channels) {
-            if (!candidate.exists()) continue;
+            if (!candidate.exists()) continue;  // absentCandidates gives it with its reason
             const ChannelHydraulics& hy = candidate.hydraulics;
             // Each entry starts with the candidate's own h and b; absent hydraulics or an absent
             // alpha leave their keys out.
@@ -174,14 +204,13 @@
                 const Channel& c = candidate.channel();
                 addComputed(entries, "alpha", areaRatioOf(schemes.value(), c.b, c.h));
             }
-            if (!candidates.empty()) candidates += ',';
             std::string entry = object(entries);
             // entry.size() - 1 is the closing brace, so the design member lands inside the object,
             // e.g. {"h":"1","b":"2","design":{…}}; an empty member leaves the entry unchanged.
             entry.insert(entry.size() - 1, designMember(candidate));
-            candidates += entry;
-        }
-        line += ",\"candidates\":[" + candidates + ']';
+            addItem(candidates, entry);
+        }
+        line += ",\"candidates\":[" + candidates + ']' + absentCandidates(summary);
     }
     if (schemes.exists()) {
         // The press's own channel carries its α; 断面尺寸's candidates carry theirs.
@@ -195,6 +224,10 @@
         }
         line += ",\"schemes\":" + schemesJson(schemes.value(), alpha);
     }
+    // The words go last, so that the members before them keep their places: why the press has no
+    // channel, as the book says it, and what the press adds to its results.
+    line += textMember("absentChannel", absentChannelSentence(summary));
+    line += textMember("remark", record.remark);
     return line + '}';
 }
 
